When a subdivision branch is loaded from a model file, its saved branch and cap skins come back only from the level of detail marked 0. If that level is missing, or is present but empty, both skins are silently left unread, even though the other levels in the file store the very same skins. Loading should then use the most detailed level that does hold the geometry, so the branch has its saved surface until it is computed again. Files with a usable level 0 must load as they do now, and what is saved must not change.

The saving side writes a "LODs" element with one "LOD" per level. Each "LOD" contains a "Part", and the part receives m_sBranchSkin and m_sCapSkin. Only the "Level" attribute depends on the loop variable i; the skins, the materials and the bBlend flag are the same on every pass. The comment at the top of the file gives the reason: the subdivision skin has no levels of its own, and the repetition exists so that the Compiler finds geometry where it looks for every node's.

The reading side does not make use of that. Its loop skips every child that is not a "LOD" or whose "Level" differs from 0, and it also skips a level 0 element that has no children. In either case neither skin is read, nothing signals it, and ReadXml carries on with CNode::ReadXml and MarkDirty. The loaded skins are meant to serve until the branch is computed again, so in that interval the node lacks a surface that the file actually contains.

Two inputs show the difference. Take a file whose "LODs" holds levels 1 and 2, each with a "Part". Under the present condition both levels fail the comparison with 0, so the skins stay unread. Under the new lines level 1 is remembered first, level 2 is passed over because it is greater, and both skins are read from level 1. Now take an empty level 0 followed by a filled level 1. Today level 0 is skipped because it has no child, and level 1 is skipped because of its number. With the change level 0 offers no part, so level 1 is used.

The simplest alternative would be to drop the level check and read whatever comes first. I reject that because it makes the result depend on element order, and a file that lists level 2 before level 0 would change its answer. Another option is to read each level in turn until one succeeds, but the present calls do not use any result from NodeSkin::ReadXml, so I would have to guess what success means. Choosing the level before touching the skins avoids both problems, and each skin is still read from a single part.

The choice goes into a small file-local helper that starts on "LODs" and scans its children. It remembers the place of the best part so far together with its level, then moves the cursor there. ZelMasterXMLInterface already offers GetPlace and ToPlace for exactly this, and they are declared to work in a document and in a read-only view of it. That matters because several threads can each read one parsed document through a view of their own. The scan only moves the cursor and reads attributes, so it writes nothing to the document.

Some present behaviour has to survive. A missing "Level" attribute still counts as 0. Negative levels are rejected today because they differ from 0, and they stay rejected; otherwise a level of -1 would beat a valid 0. If several elements claim the same level, today's loop reads each of them in turn, so the last one has the final say. I therefore skip only levels strictly greater than the best one, which lets a later element of equal level replace an earlier one. The "Part" must still be the first child of its "LOD", which is how the writer lays it out.

The cursor must end where it began, because CNode::ReadXml continues from there. At present this relies on a ToParent for the list that runs only when bAny is true, and then another for "LODs". After the change the cursor may be inside a part or back on "LODs", so counting parents would be more fragile. Taking the place before entering "LODs" and returning to it covers both outcomes, including an empty "LODs". If the document is closed, ToChild answers false and the stored null place is never used.

Two comments need attention. The one at the top says that reading takes level 0 back, which is no longer the whole rule. The writer should also state that its levels are interchangeable, because the reader now depends on it: anyone who later gives the levels different skins should know that a fallback would then load a coarser surface. The stored elements themselves do not change.

Tests should cover levels 0 and 1 with different skins, where level 0 must win in either order. They should also cover levels 1 and 2 alone, an empty level 0 beside a filled level 1, and a "LODs" with no usable part, which must leave the skins unread. Each case should check that the base node's values still load, since that shows the cursor was restored. A part that is present but has damaged skin data is still chosen; I do not try to judge its contents here.

@@ -1,7 +1,8 @@
 // CSubDivNode: the node's part of the model file. An active node stores its
 // occlusion settings and its two skins once per level of detail (the
 // subdivision skin has no levels of its own), so the Compiler finds the
-// geometry where it looks for every node's; reading takes level 0 back.
+// geometry where it looks for every node's; reading takes one level back, the
+// most detailed one that holds the geometry (level 0 in a complete file).
 
 #include "nodes/subdiv/SubDivNode.h"
 
@@ -9,6 +10,37 @@
 #include "HostServices.h"
 #include "node/AssetLibrary.h"
 #include "node/CNodeTreeModel.h"
+
+namespace
+{
+// From "LODs" to the "Part" the skins are read from: the first child of the
+// "LOD" with the lowest level that has one (of equal levels the last). False,
+// with the cursor on "LODs", when no level has a part.
+bool ToMostDetailedPart(ZelMasterXMLInterface& xml)
+{
+    const void* pLods = xml.GetPlace();
+    const void* pPart = nullptr;
+    int nPartLevel = 0;
+    for (bool bChild = xml.ToFirstChild(); bChild; bChild = xml.ToNextSibling())
+    {
+        if (!xml.IsCurrentName("LOD"))
+            continue;
+        const int nLevel = xml.ReadAttributeInt("Level", 0);
+        if (nLevel < 0 || (pPart != nullptr && nLevel > nPartLevel))
+            continue;
+        if (!xml.ToFirstChild())
+            continue;
+        if (xml.IsCurrentName("Part"))
+        {
+            pPart = xml.GetPlace();
+            nPartLevel = nLevel;
+        }
+        xml.ToParent(); // back to the LOD
+    }
+    xml.ToPlace(pPart != nullptr ? pPart : pLods);
+    return pPart != nullptr;
+}
+} // namespace
 
 void CSubDivNode::WriteXml(ZelMasterXMLInterface& xml)
 {
@@ -38,6 +70,8 @@
     if (!xml.AddChild("LODs"))
         return;
     xml.WriteAttributeInt("Count", nCount);
+    // Every level holds the same skins; ReadXml relies on it when level 0 is
+    // missing.
     for (int i = 0; i < nCount; ++i)
     {
         xml.AddChild("LOD");
@@ -59,25 +93,15 @@
 
 void CSubDivNode::ReadXml(ZelMasterXMLInterface& xml)
 {
+    const void* pExtra = xml.GetPlace();
     if (xml.ToChild("LODs"))
     {
-        const bool bAny = xml.ToFirstChild();
-        for (bool bChild = bAny; bChild; bChild = xml.ToNextSibling())
+        if (ToMostDetailedPart(xml))
         {
-            if (!xml.IsCurrentName("LOD") || xml.ReadAttributeInt("Level", 0) != 0)
-                continue;
-            if (!xml.ToFirstChild())
-                continue;
-            if (xml.IsCurrentName("Part"))
-            {
-                m_sBranchSkin.ReadXml(GetHostServices(), xml, "Branch", "", true);
-                m_sCapSkin.ReadXml(GetHostServices(), xml, "Cap", "", true);
-            }
-            xml.ToParent(); // back to the LOD
+            m_sBranchSkin.ReadXml(GetHostServices(), xml, "Branch", "", true);
+            m_sCapSkin.ReadXml(GetHostServices(), xml, "Cap", "", true);
         }
-        if (bAny)
-            xml.ToParent(); // LODs
-        xml.ToParent();     // Extra
+        xml.ToPlace(pExtra);
     }
     CNode::ReadXml(xml);
     // The loaded skins serve until the branch is computed again.
